The numbered texts and the map from error codes to them are kept by hand, and nothing checks them. A number entered twice, a mistyped "%n!x!" placeholder, or an error code pointing at a missing text compiles cleanly and only shows up later as a wrong or empty message. The build should fail for these mistakes, for tables out of order, for gaps in placeholder numbering, for an error code whose text needs arguments, and for converter wording that has no shared text or takes a different number of arguments. Messages must stay as they are.

The shared texts live in a `std::map<int, const char*>` that is a function-local static inside `Table()`. The converter's own wordings are a `switch` in `TransomWording`, and the error codes are a second `std::map<int, int>` inside `ResultMessage`. All three are written by hand, and all three are opaque to the compiler: it sees valid initialisers and valid `case` labels and has no opinion on whether the numbers and strings belong together.

The first weakness is repetition. If somebody adds `{73, "No ]"}` below the existing `{73, "Expression Error!"}`, the map keeps the first entry and silently ignores the second. `Text(73)` still returns "Expression Error!", and the new wording is never shown. Nothing in the build points at the mistake.

The second weakness is the link from error codes to texts. `ResultMessage` finds a text id and hands it to `Text`, which returns an empty string for an id it does not know. A mistyped id in the code map therefore gives an empty message, exactly like a code that deliberately has no message. The callers pass codes such as `kErrInternal` straight to `ReportResult`, so a failure would probably go by without the user seeing anything useful.

The third weakness is in the placeholders. A text such as "%1!s of %2!s!" lacks the exclamation mark after the first type letter, but to the compiler it is just a string. The same goes for a text that mentions `%2!s!` without `%1!s!`. The converter adds a further risk, because its wording replaces the shared one under the same id while the caller passes the same arguments either way.

All of this is known when the file compiles, so that is where I want to check it. A `std::map` cannot be a constant expression in the C++17 this code uses, so the containers have to change first. Plain `constexpr` arrays of a small `Entry` with `key` and `value` are enough, and the same template serves both the texts and the code map.

I put the shared array in a struct, `SharedTexts`, as a static data member. This leaves the long list of entries exactly as it is, including its indentation, so the risk of damaging a text while moving it is nil. A namespace-scope array would work equally well, but it would mean reindenting the whole list for no gain in behaviour.

For lookup I choose a linear `Find` over a binary search. The table runs up to id 73, and a lookup happens when a message is being put together, so a scan costs nothing that matters. A linear scan also does not depend on the order of the entries. It returns `nullptr` for an absent key, which fits how `Text` and `ResultMessage` choose between a text and an empty string.

The order is still worth checking, because strictly ascending keys also rule out duplicates. `IsAscending` compares neighbours with `>=`, so in the example above it meets 73 followed by 73, returns false, and the build stops. The gap at 8 is no problem, since the check asks for increasing keys, not consecutive ones. `Text(8)` finds no entry and still returns an empty string.

`ArgumentCount` handles the placeholders. For each percent sign it requires a digit from 1 to 9, an exclamation mark, one type character and a closing exclamation mark, and it returns -1 otherwise. For "%1!s of %2!s!" the character at offset 4 is a space instead of an exclamation mark, so the result is -1. It also collects the numbers as bits: `%2!s!` alone sets only the second bit, the count of leading bits is 0, and the comparison fails, which again gives -1. A text without any percent sign gives 0. This rule is deliberately strict about the single type character, because a forgotten exclamation mark would otherwise pair up with a later one.

`MatchShared` then covers both text tables with one rule: the id must have a shared text, the text itself must be well formed, and the two counts must agree. Applied to the shared table, it compares each text with itself and so reduces to the placeholder check. Applied to `kTransomTexts`, it catches an override for an unknown id or one that takes a different number of arguments. The assertions are not conditional on the flavor, so a mistake in the converter's wording stops the dialog's build and the recovery library's build too, not just the converter's.

`ResultsHavePlainTexts` deals with the code map. It looks each text id up in the shared table and requires an argument count of 0, because `ResultMessage` returns the text directly from `Text` and has no arguments to fill in. If code 9 were mapped to 8 by accident, today's code would return an empty string for it; with the check in place, that entry does not compile. The real entry maps 9 to 67, and the message remains "Transfer to EV code error!".

Results at run time have to stay identical. Code 0 maps to 59 and gives "Success!", and code -1 has no entry and gives an empty string; existing tests expect both. Under the present lines the two values come from a map lookup, and under the new ones from `Find`, with the same fallback. In the converter's build, `Text(kTxtSelDescription)` still returns "Selection description does not exist!" before the shared table is consulted, and the `if constexpr` around that lookup stays.

One side effect is welcome. The maps are built on first use and destroyed at program exit, whereas constant arrays need neither step, so a lookup no longer depends on when it happens in the life of the process. The sink is still a function-local static, because it holds a function set at run time. The comment at the top of the file describes both as created on first use, so it has to be corrected, and `<map>` gives way to `<cstddef>` for `std::size_t`.

The checks have limits. They cannot tell whether a caller passes the right number of arguments, and they do not compare type letters between the two wordings. A unit test cannot exercise a failed `static_assert` directly, so tests should pin the lookups instead: `Text(8)` is empty, each code from 0 to 14 has a message, codes 3 and 4 agree, codes 9 and 10 agree, and the converter's build returns its own five wordings. The strings for the assertions should say which kind of mistake was made, because that is what the next person to add a text will read.

@@ -3,13 +3,13 @@
  * placeholders and routes every message to a replaceable sink. Text checks the flavor's own
  * wording before the shared table, and ResultMessage maps an error code to a text id and then
  * calls Text. ReportResult and ShowMessage send text to the function stored by SetMessageSink, or
- * to standard error while none is set. The table and the sink are function-local statics, created
- * on first use.
+ * to standard error while none is set. The tables are constants, checked by static_asserts while
+ * this file compiles; the sink is a function-local static, created on first use.
  */
 #include "texts.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 #include "flavor.h"
@@ -17,10 +17,16 @@
 namespace options {
 namespace {
 
-// Built on the first call and shared afterwards; ids missing from it, such as 8, make Text return
-// an empty string.
-const std::map<int, const char*>& Table() {
-  static const std::map<int, const char*> table{
+template <typename Value>
+struct Entry {
+  int key;
+  Value value;
+};
+
+// The texts shared by the flavors, in ascending order of id; ids missing from them, such as 8, make
+// Text return an empty string.
+struct SharedTexts {
+  static constexpr Entry<const char*> kEntries[] = {
       {1, "TRELLIS internal stack overflow (TorF)"},
       {2, "CFG : Dependence error!"},
       {3, "TRELLIS internal stack overflow (ValueIt)"},
@@ -94,21 +100,31 @@
       {72, "No ["},
       {73, "Expression Error!"},
   };
-  return table;
-}
-
-// The converter's build words a few texts its own way.
-const char* TransomWording(int id) {
-  // Only Text calls this, and only in the kTransom flavor; nullptr for every other id lets the
-  // shared table answer.
-  switch (id) {
-    case kTxtSelValue: return "Body Option Selection value error";
-    case kTxtSelDescription: return "Selection description does not exist!";
-    case kTxtOptionSelCount: return "Option Selection Count error!";
-    case kTxtEvVersion: return "EV Ver error!";
-    case kTxtEvOptionCode: return "EV option selection count error!";
-    default: return nullptr;
-  }
+};
+
+// The converter's build words a few texts its own way; Text returns these only in the kTransom
+// flavor, and an id missing here gets its shared text.
+constexpr Entry<const char*> kTransomTexts[] = {
+    {kTxtSelValue, "Body Option Selection value error"},
+    {kTxtSelDescription, "Selection description does not exist!"},
+    {kTxtOptionSelCount, "Option Selection Count error!"},
+    {kTxtEvVersion, "EV Ver error!"},
+    {kTxtEvOptionCode, "EV option selection count error!"},
+};
+
+// Error code to text id: codes 3 and 4 both give "Open .CFG error!", 9 and 10 both give
+// "Transfer to EV code error!", and 0 gives "Success!"; for codes outside the table ResultMessage
+// returns an empty string.
+constexpr Entry<int> kResultTexts[] = {{0, 59}, {1, 60}, {2, 61},  {3, 62},  {4, 62},  {5, 63},  {6, 64}, {7, 65},
+                                       {8, 66}, {9, 67}, {10, 67}, {11, 69}, {12, 68}, {13, 70}, {14, 71}};
+
+// The entry of a key, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+constexpr const Entry<Value>* Find(const Entry<Value> (&entries)[N], int key) {
+  for (const auto& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // Empty until SetMessageSink stores a function, which is how ShowMessage knows to fall back to
@@ -118,16 +134,65 @@
   return sink;
 }
 
+// Also false for a key given twice, whose second entry Find would never reach.
+template <typename Value, std::size_t N>
+constexpr bool IsAscending(const Entry<Value> (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].key >= entries[i].key) return false;
+  }
+  return true;
+}
+
+// How many arguments a text takes; -1 when a '%' does not start a "%n!x!" with a single type letter
+// or when the numbers do not run from 1 without a gap.
+constexpr int ArgumentCount(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 4 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '!' || text[i + 4] != '!') {
+      return -1;
+    }
+    used |= 1u << (text[i + 1] - '1');
+  }
+  int count = 0;
+  while ((used & (1u << count)) != 0) ++count;
+  return used == (1u << count) - 1 ? count : -1;
+}
+
+// Whether each text is well formed and takes as many arguments as the shared text of its id.
+template <std::size_t N>
+constexpr bool MatchShared(const Entry<const char*> (&texts)[N]) {
+  for (const auto& text : texts) {
+    const auto* shared = Find(SharedTexts::kEntries, text.key);
+    const int count = ArgumentCount(text.value);
+    if (shared == nullptr || count < 0 || count != ArgumentCount(shared->value)) return false;
+  }
+  return true;
+}
+
+// ResultMessage has no arguments to fill in, so its texts must not ask for any.
+constexpr bool ResultsHavePlainTexts() {
+  for (const auto& result : kResultTexts) {
+    const auto* text = Find(SharedTexts::kEntries, result.value);
+    if (text == nullptr || ArgumentCount(text->value) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(SharedTexts::kEntries) && IsAscending(kTransomTexts) && IsAscending(kResultTexts),
+              "a table is out of order or repeats a key");
+static_assert(MatchShared(SharedTexts::kEntries), "a shared text has a malformed or misnumbered placeholder");
+static_assert(MatchShared(kTransomTexts), "a converter text does not fit the shared text of its id");
+static_assert(ResultsHavePlainTexts(), "an error code has no text or one that needs arguments");
+
 }  // namespace
 
 std::string Text(int id) {
   // if constexpr drops the override entirely from builds of other flavors.
   if constexpr (kFlavor == Flavor::kTransom) {
-    if (const char* own = TransomWording(id)) return own;
-  }
-  const auto& table = Table();
-  const auto it = table.find(id);
-  return it == table.end() ? std::string() : std::string(it->second);
+    if (const auto* own = Find(kTransomTexts, id)) return own->value;
+  }
+  const auto* shared = Find(SharedTexts::kEntries, id);
+  return shared == nullptr ? std::string() : std::string(shared->value);
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -156,13 +221,8 @@
 }
 
 std::string ResultMessage(int code) {
-  // Error code to text id: codes 3 and 4 both give "Open .CFG error!", 9 and 10 both give
-  // "Transfer to EV code error!", and 0 gives "Success!"; codes outside the map give an empty
-  // string.
-  static const std::map<int, int> byCode{{0, 59}, {1, 60}, {2, 61},  {3, 62},  {4, 62},  {5, 63},  {6, 64}, {7, 65},
-                                         {8, 66}, {9, 67}, {10, 67}, {11, 69}, {12, 68}, {13, 70}, {14, 71}};
-  const auto it = byCode.find(code);
-  return it == byCode.end() ? std::string() : Text(it->second);
+  const auto* result = Find(kResultTexts, code);
+  return result == nullptr ? std::string() : Text(result->value);
 }
 
 void SetMessageSink(MessageSink sink) { Sink() = std::move(sink); }
